A track row is hard to use without seeing the panel. The lock, show and macro buttons say the same thing to a screen reader in each track's row, the knobs, dice, sound and effect buttons are given no spoken track name, and the row does not present itself as one track's group. Make the controls identify their track to assistive technology in the interface's language, while the sound and effect buttons keep speaking their own text. Tab and screen readers should also visit a row's controls in the row layout's order instead of one decided by small pixel offsets. Visible texts and tooltips stay as they are.

The constructor gives the row's controls button texts, tooltips and colours, but nothing meant for assistive technology. JUCE falls back to the button text when a button has no title, so the lock button is announced as "LÅS" and the first macro button as "M1", and the same holds for the same control in another track's row. A sighted user reads the track from the name that the panel paints beside the controls. That painted name is not a component, so a screen reader has nothing to tie the button to.

The knobs and the dice are worse off than the lock. The text "NIV" or "EKO" goes to the bindings as a label, which Knob translates when it paints, and the Slider inside is what a screen reader lands on. That slider probably has no title of its own. The dice has no button text set here, only a tooltip, so it probably comes across as an unnamed button with some help text.

I want each name to start with the track, because that is the part that differs between rows. The dice tooltip already builds its ending from trU (brux::laneName (track)), so I compute that string once near the top and use it for the row's title, the control titles and the dice text. For the lock, the show button and the macros I append the button's own text, which has already been through trU where it needs translating. The spoken name therefore contains exactly the word on the button. For the knobs I translate the same two labels that are passed to bind, and I set the title on the inner slider and not on the Knob around it.

The sound and effect buttons need different treatment. The constructor sets tooltips on them but no text, so their text is probably filled in when the slot is refreshed and tells the user what is loaded. A title would win over that text, and the user would hear a fixed name instead of the chosen sound. I put the track's name in their description instead, which JUCE passes on separately and which leaves the text as the title. The same concern would apply to the show and macro buttons if some other code replaced their texts later. I take their texts to be fixed, but that is worth checking in the slot refresh.

Taking track 0, whose name is KICK, the lock button's getTitle() is empty today and JUCE announces "LÅS". With the change the title is "KICK LÅS" in the Swedish interface. For track 4, BAS, the macro button at index 2 has the text "M3" and no title today, and its title becomes "BAS M3". In both cases getButtonText() returns what it returned before.

Giving the row a title only helps if the row counts as a group, so I also make it a focus container. I choose focusContainer and not keyboardFocusContainer. The former shapes the hierarchy that screen readers see, while the latter would also confine Tab to one row, and a keyboard user could then no longer tab from one track to the next.

The order is the other half of the problem. None of the controls has an explicit focus order, so JUCE sorts siblings by their top edge first and by their left edge only when the tops are equal. The row's knobs sit a pixel low by design. If a button's top is at 5 and a knob's top is at 6, the button comes first even when the knob stands to its left. I number the controls in the order in which the layout's row rectangles name them, which is probably left to right: lock 1, echo 2, level 3, sound 4, dice 5, effect 6, show 7, and the four macros 8 to 11.

I could have reordered the existing list that adds the children and numbered them in the same loop. That would change the child order and with it the stacking of the controls, which nobody needs. A second short list keeps addAndMakeVisible as it is. Numbering starts at 1 because JUCE treats 0 as unset and visits such components last.

A test can build two rows with different tracks and check that their lock, show, macro, dice and slider titles differ. It should check that the sound and effect buttons have empty titles and a description equal to the track's name. It should also pin down the focus order from 1 to 11, and that the row is a focus container but not a keyboard focus container. Switching the language needs no extra work here, since the names are built in the constructor and the panel is rebuilt by the language button's caller.

@@ -1,9 +1,10 @@
 /*
  * Builds and lays out one track's row of controls on the panel. The constructor binds the lock
  * button and both knobs to this track's parameters through the row's bindings, and it sets
- * tooltips and colours from the track index before making each control a child. place then moves
- * the row and all its controls from one set of panel rectangles, which must hold a rectangle for
- * every macro button.
+ * tooltips, colours and the names for screen readers from the track index before making each
+ * control a child. It also numbers the controls for the focus order. place then moves the row and
+ * all its controls from one set of panel rectangles, which must hold a rectangle for every macro
+ * button.
  */
 #include "ui/TrackRow.h"
 
@@ -22,6 +23,15 @@
     // strips fall through to the components behind it.
     setInterceptsMouseClicks (false, true);
 
+    // Screen readers meet the row as one group named after its track. It is no keyboard focus
+    // container, so Tab still leaves the row after its last control.
+    const auto trackName = trU (brux::laneName (track));
+    setTitle (trackName);
+    setFocusContainerType (FocusContainerType::focusContainer);
+    // The track comes first in a control's spoken name, as in "KICK M1", because the rest of the
+    // name is the same in every row.
+    const auto spoken = [&trackName] (const juce::String& control) { return trackName + " " + control; };
+
     lockButton.setButtonText (trU ("LÅS"));
     lockButton.setClickingTogglesState (true);
     lockButton.setTooltip (trU ("Frys spåret: inga mutationer, ingen klangvandring"));
@@ -34,21 +44,46 @@
     bindings.bind (echoKnob, trackParamId (track, brux::param::eko), "EKO");
     echoKnob.slider.setColour (juce::Slider::rotarySliderFillColourId, BruxColours::cold);
 
+    lockButton.setTitle (spoken (lockButton.getButtonText()));
+    // The slider inside the knob takes the focus, so it carries the name.
+    levelKnob.slider.setTitle (spoken (trU ("NIV")));
+    echoKnob.slider.setTitle (spoken (trU ("EKO")));
+
     soundButton.setTooltip (soundButtonTip());
-    trackDice.setTooltip (trU ("Nytt ljud av samma sort på ") + trU (brux::laneName (track)));
+    // A title would be spoken instead of the button's text, so the sound and effect buttons name
+    // their track in the description.
+    soundButton.setDescription (trackName);
+    const auto diceText = trU ("Nytt ljud av samma sort på ") + trackName;
+    trackDice.setTooltip (diceText);
+    trackDice.setTitle (diceText);
     trackDice.colour = laneColour (track);
     showButton.setButtonText (trU ("VISA"));
     showButton.setTooltip (trU ("Öppna pluggens fönster"));
     fxButton.setTooltip (trU ("Effektplats: lägg DRAV, KRINBEL, SPOLT eller valfri effekt efter spårets ljud"));
+    showButton.setTitle (spoken (showButton.getButtonText()));
+    fxButton.setDescription (trackName);
     // Labels count from one, so index 0 reads M1.
     for (size_t m = 0; m < macroButtons.size(); ++m)
+    {
         macroButtons[m].setButtonText ("M" + juce::String (m + 1));
+        macroButtons[m].setTitle (spoken (macroButtons[m].getButtonText()));
+    }
 
     for (juce::Component* control : std::initializer_list<juce::Component*> {
              &lockButton, &levelKnob, &echoKnob, &soundButton, &trackDice, &showButton, &fxButton })
         addAndMakeVisible (*control);
     for (auto& macro : macroButtons)
         addAndMakeVisible (macro);
+
+    // The focus follows the order of the layout's rectangles. Without numbers JUCE sorts by the
+    // top edge first, and the knobs sit a pixel lower than the row. Numbers start at 1, since 0
+    // means unset.
+    int focusOrder = 0;
+    for (juce::Component* control : std::initializer_list<juce::Component*> {
+             &lockButton, &echoKnob, &levelKnob, &soundButton, &trackDice, &fxButton, &showButton })
+        control->setExplicitFocusOrder (++focusOrder);
+    for (auto& macro : macroButtons)
+        macro.setExplicitFocusOrder (++focusOrder);
 }
 
 juce::String TrackRow::soundButtonTip()
